The rotation and blend cases in the SamplesMatchSciPyAndNumPy test each spell out how a random rotation key is drawn, brought to unit length and wrapped in a rotation-only TransformAnimation. The two copies use different loop shapes, so a reader must compare them term by term to see that they mean the same. The random positions for the four-key and key-list cases are also drawn by repeated expressions. Please state each of these steps in one place, so that the loops show what they test. The random draws, the dumped line layout and the number of cases must stay as they are.

The first loop fills `q[2]` through a reference `k`. It draws four components and multiplies them by the reciprocal of the Euclidean length, then builds a two-key `KeyframeSequence` and samples a `TA` that has only a rotation track. The blend loop does the same with one key per set, but writes the normalisation with `q[k].x`, `q[k].y` and so on. These are two spellings of one recipe. If the length formula or the track arguments ever need to change, both copies have to change together, and nothing in the code says so.

The position draws repeat in a smaller way. The four-key loop builds a `float3` from three calls of `value(random)`, and the key-list loop places the same three calls inside a `float4` whose `w` is the key's time `t`. That expression hides the one interesting fact, which is that the time rides along with a random point. Since `float4` has a constructor taking a `float3` and a `w`, the point can be drawn separately and the time stays plain to see.

I add three small helpers beside `sequence`: `randomPoint`, `randomRotation` and `rotationAnimation`. The last takes a pointer to the keys and a count, because the first loop needs two keys in one track and the blend loop needs one key in each of two tracks. A version fixed at two keys would leave the blend loop with its own copy. I considered merging the two loops, since both write "slerp" lines, but one samples through `eval` and the other goes through `TransformAnimationSet::blend`. They are separate checks and should remain separate.

Both random helpers take the distribution and the generator by reference. Creating a distribution inside the helper would repeat its range, and passing the generator by value would be a real bug: calls with no other draw between them would start from a copy of the same state and return the same key. With references, each rotation key still consumes four calls of `value` and each point three. The first loop uses a braced initialiser for `q`, and C++ evaluates its elements left to right, so `q[0]` is drawn before `q[1]`, as in the present loop. The order of calls within one constructor's parentheses is unspecified in the present code too, and I keep the same form of expression there.

Take draws that give (3, 0, 4, 0). The present lines compute the length as 5, multiply by 1/5 and store about (0.6, 0, 0.8, 0), in the first loop through `k` and in the blend loop through `q[k]`. `randomRotation` evaluates the same sum of squares, the same square root and the same multiplication, so it returns the same key. For a key-list entry with draws (1, 2, 3) and `t` equal to 0, the present code adds (1, 2, 3, 0), and wrapping `randomPoint` in a `float4` with `t` adds (1, 2, 3, 0) as well.

The lifetime of the animation needs a look, because the first loop now samples an object on the heap instead of a temporary on the stack. `rotationAnimation` returns a `lang::Ptr`, which owns one reference, and that temporary lives until the end of the full expression containing `eval`. The values are in `r` before the animation is released. The local `rotations` pointer drops its reference when the helper returns, but `TransformAnimation` holds its tracks in `lang::Ptr` members, so the keys survive. In the blend loop the set stores its own `lang::Ptr` to the animation.

The animation arguments are alike in both places today: `TA::STOP`, no position or scale track, and rates 0, 1 and 0. I carry them over unchanged, so a two-key track still covers one second and `u` remains the fraction between the keys. The comment about the rotation being the recorded output still holds and stays above the `eval` call. The remark on the Euclidean length moves to the helper that now does the division.

No new case is needed, because the existing comparison already pins down what matters here. A slip in the normalisation, the key order or the track setup would alter the dumped keys or the engine's answer, and the latter should make the Python check disagree. The loop headers and the dump statements are untouched, so the case count and the line layout do not move.

@@ -65,6 +65,26 @@
     return new KeyframeSequence(keys, format);
 }
 
+/** A position key with each component drawn from value. */
+float3 randomPoint(std::uniform_real_distribution<float>& value, std::mt19937& random) {
+    return float3(value(random), value(random), value(random));
+}
+
+/** A rotation key: four components drawn from value, made a unit quaternion. */
+float4 randomRotation(std::uniform_real_distribution<float>& value, std::mt19937& random) {
+    const float4 q(value(random), value(random), value(random), value(random));
+    // Divides by the Euclidean length.
+    return q * (1.f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+}
+
+/** An animation of rotations alone: the given keys, one per second, stopping at the last. */
+lang::Ptr<TA> rotationAnimation(const float4* q, int keys) {
+    lang::Ptr<KeyframeSequence> rotations = sequence(keys, VertexFormat::V4_32);
+    for (int k = 0; k < keys; ++k)
+        rotations->setKeyframe(k, q[k]);
+    return new TA(TA::STOP, nullptr, rotations, nullptr, 0, 1, 0);
+}
+
 } // namespace
 
 // Rotation keys, Catmull-Rom tracks and key lists against SciPy and NumPy.
@@ -78,21 +98,13 @@
     int cases = 0;
 
     for (int i = 0; i < 40; ++i, ++cases) {
-        float4 q[2];
-        for (float4& k : q) {
-            k = float4(value(random), value(random), value(random), value(random));
-            // Divides by the Euclidean length, making each key a unit quaternion.
-            k = k * (1.f / std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z + k.w * k.w));
-        }
-        lang::Ptr<KeyframeSequence> rotations = sequence(2, VertexFormat::V4_32);
-        rotations->setKeyframe(0, q[0]);
-        rotations->setKeyframe(1, q[1]);
+        const float4 q[2] = {randomRotation(value, random), randomRotation(value, random)};
         const float u = fraction(random);
         float3 p, s;
         quaternion r;
         // Only a rotation track is given, so the rotation at u is the only output the line
         // records.
-        TA(TA::STOP, nullptr, rotations, nullptr, 0, 1, 0).eval(u, &p, &r, &s);
+        rotationAnimation(q, 2)->eval(u, &p, &r, &s);
         dump << "slerp" << q[0] << q[1] << u << r << "\n";
     }
 
@@ -100,7 +112,7 @@
         lang::Ptr<KeyframeSequence> positions = sequence(4, VertexFormat::V3_32);
         float3 keys[4];
         for (int k = 0; k < 4; ++k) {
-            keys[k] = float3(value(random), value(random), value(random));
+            keys[k] = randomPoint(value, random);
             positions->setKeyframe(k, float4(keys[k], 0));
         }
         const float u = fraction(random);
@@ -118,7 +130,7 @@
         const int n = 2 + i % 5;
         for (int k = 0; k < n; ++k) {
             // The key's time goes in w; each step adds 0.1 to 1.1, so times strictly increase.
-            list->keys.add(float4(value(random), value(random), value(random), t));
+            list->keys.add(float4(randomPoint(value, random), t));
             t += 0.1f + fraction(random);
         }
         // Even cases stop, and odd cases repeat.
@@ -142,11 +154,8 @@
                                                          new hgr::TransformAnimationSet(2)};
         float4 q[2];
         for (int k = 0; k < 2; ++k) {
-            q[k] = float4(value(random), value(random), value(random), value(random));
-            q[k] = q[k] * (1.f / std::sqrt(q[k].x * q[k].x + q[k].y * q[k].y + q[k].z * q[k].z + q[k].w * q[k].w));
-            lang::Ptr<KeyframeSequence> rotations = sequence(1, VertexFormat::V4_32);
-            rotations->setKeyframe(0, q[k]);
-            sets[k]->put("node", new TA(TA::STOP, nullptr, rotations, nullptr, 0, 1, 0));
+            q[k] = randomRotation(value, random);
+            sets[k]->put("node", rotationAnimation(&q[k], 1));
         }
         lang::Ptr<hgr::Node> node = new hgr::Node;
         node->setName("node");
